The animation bookkeeping in ViewAnimation is harder to read than what it does. animate() spells out the closing of its block twice, once for the normal path and once for an exception. The setters, commitAnimations() and recordChange() each examine the stack of open blocks by hand, and the loops that end animations copy a view's list without saying why. Make these steps state their intent, with the same results for callers. One case should change: if the changes passed to animate() have already closed its block, closing it again must be harmless instead of undefined behaviour.

The part that bothers me most is animate(). It pushes its block on openBlocks(), runs the caller's function inside a try, and then has the same erase(find(...)) statement twice: once in the catch (...) handler before rethrowing, and once after the try. Both copies exist for one rule, namely that the block is open exactly while the function runs. C++ expresses that rule with an object whose destructor closes the block, so I want a small scope class instead of the handler.

The rest of the code that works on the open blocks has a milder form of the same trouble. setAnimationDuration(), setAnimationDelay() and setAnimationDidStop() each test openBlocks().empty() and then write through openBlocks().back(). recordChange() makes the same test and the same access in two statements, and commitAnimations() tests, copies the last element and pops it. The question in all of them is simply which block is innermost, if there is one.

So I add two helpers next to openBlocks(). innermostBlock() returns a plain pointer, null when no block is open, and closeInnermostBlock() removes the last block and returns it, also null when there is none. A raw pointer is enough for the first, because its callers use it immediately and the stack keeps the block alive meanwhile. The second has to return a shared_ptr, because after the pop that pointer may be the only owner while start() runs.

The scope class needs care about which block it closes. A destructor that calls pop_back() looks simpler, but it would be wrong. The function given to animate() may call beginAnimations() and leave the committing for later. Suppose animate() opens block A and the function opens a named block N without committing it. The stack is then A, N. Today find() locates A and the stack becomes just N. A pop_back() would drop N and leave A open, so later changes would be recorded in the wrong block. The destructor therefore removes its own block by value with std::erase, which also leaves N, and the class comment says so.

The second example is the opposite imbalance. The function calls commitAnimations() with no named block of its own, so the stack goes from A to empty before the function returns. Under the present lines find() returns end(), and passing end() to the single-iterator erase is undefined behaviour. With std::erase on the empty vector nothing matches, nothing is removed, and animate() continues to block->start(loop).

In that case start() runs a second time on the same animation, so I check that this is tolerable. The interrupting loop skips the animation itself through earlier != self, and push_back(self) puts it on the view's list a second time. end() removes every equal entry, both today and with std::erase. An animation holds a single timer in a unique_ptr, so the second start most likely replaces the first timer and the completion still runs once. I do not want to add a rule against this misuse; it is enough that closing the block is well defined.

The time at which the block closes matters too. Today it is off the stack before block->start(loop) is called, and isInsideAnimationBlock() should go on answering accordingly. If the scope object lived to the end of animate(), the block would still be open during start(). I therefore put the object and the call in an inner pair of braces, with a short comment that the block is closed before the animation starts. When the function throws, the destructor closes the block during unwinding, the exception goes on to the caller, and start() is not reached, just as with the present handler.

The same old style appears where end() takes an animation off each view: a reference to the list, then erase around std::remove with four iterator arguments. std::erase on view->animations_ says this in one statement and also removes all equal entries. It needs C++20, which the program already uses: the geometry types default their operator==. std::erase for vectors comes with <vector>, which the class's header includes, so no new include is needed. I keep <algorithm>, because std::find and std::remove are probably not the only things taken from it.

The two loops that interrupt animations, in start() and cancelAnimations(), iterate over a temporary written as a full vector type around the view's list. The copy is essential, because end() erases from that very list and iterating over it directly would invalidate the iterators. Nothing at either loop says that, and the construction looks like a needless conversion that someone could tidy away. A range-for with an initializer gives the copy a name, and a one-line comment gives the reason. The order of iteration and the calls to end() stay as they are.

I consider turning the stack into a class of its own with open and close methods, and decide against it. openBlocks() is private to this file and its comment already explains whose blocks they are. Two functions and a scope class cover what is repeated, while a wrapper would add a layer around a vector without making any caller shorter.

Callers should see no other difference. The scan reader and the API tool windows use the named form, with a did-stop handler set between beginAnimations() and commitAnimations(), and other screens call animate() directly. All signatures stay, the setters are still ignored without an open block, and commitAnimations() without one still does nothing.

A test should pin down the points where the new form could go wrong. One case has a function that throws from animate(), and expects the exception to arrive and isInsideAnimationBlock() to be false afterwards. Another leaves a named block open inside animate(), and expects that block to be still open after the call and to hear its own name when it is committed. A third calls commitAnimations() inside the function without a named block, and expects no open block afterwards and one completion. Cancelling a view with two animations running on it would exercise the named copy, if a test can set up that state; normally a later block interrupts the earlier one.

@@ -14,6 +14,35 @@
   return blocks;
 }
 
+// The innermost open block, or null when none is open.
+ViewAnimation* innermostBlock() {
+  return openBlocks().empty() ? nullptr : openBlocks().back().get();
+}
+
+// Closes the innermost open block and returns it; returns null when none is open.
+std::shared_ptr<ViewAnimation> closeInnermostBlock() {
+  if (openBlocks().empty()) return nullptr;
+  std::shared_ptr<ViewAnimation> block = std::move(openBlocks().back());
+  openBlocks().pop_back();
+  return block;
+}
+
+// Keeps `block` open for as long as the scope lives, also when an exception ends it. The scope
+// closes that very block, not the innermost one: a named block opened meanwhile and not yet
+// committed stays open. Nothing happens when the block was closed already.
+class OpenBlockScope {
+ public:
+  explicit OpenBlockScope(std::shared_ptr<ViewAnimation> block) : block_(std::move(block)) {
+    openBlocks().push_back(block_);
+  }
+  ~OpenBlockScope() { std::erase(openBlocks(), block_); }
+  OpenBlockScope(const OpenBlockScope&) = delete;
+  OpenBlockScope& operator=(const OpenBlockScope&) = delete;
+
+ private:
+  std::shared_ptr<ViewAnimation> block_;
+};
+
 }  // namespace
 
 void ViewAnimation::animate(RunLoop& loop, double duration, const std::function<void()>& animations,
@@ -22,14 +51,11 @@
   block->duration_ = duration;
   block->delay_ = delay;
   block->completion_ = std::move(completion);
-  openBlocks().push_back(block);
-  try {
+  {
+    // The block is closed again before its animation starts.
+    const OpenBlockScope open(block);
     if (animations) animations();
-  } catch (...) {
-    openBlocks().erase(std::find(openBlocks().begin(), openBlocks().end(), block));
-    throw;
   }
-  openBlocks().erase(std::find(openBlocks().begin(), openBlocks().end(), block));
   block->start(loop);
 }
 
@@ -40,30 +66,28 @@
 }
 
 void ViewAnimation::setAnimationDuration(double seconds) {
-  if (!openBlocks().empty()) openBlocks().back()->duration_ = seconds;
+  if (ViewAnimation* block = innermostBlock()) block->duration_ = seconds;
 }
 
 void ViewAnimation::setAnimationDelay(double seconds) {
-  if (!openBlocks().empty()) openBlocks().back()->delay_ = seconds;
+  if (ViewAnimation* block = innermostBlock()) block->delay_ = seconds;
 }
 
 void ViewAnimation::setAnimationDidStop(
     std::function<void(const std::string& name, bool finished)> fn) {
-  if (!openBlocks().empty()) openBlocks().back()->didStop_ = std::move(fn);
+  if (ViewAnimation* block = innermostBlock()) block->didStop_ = std::move(fn);
 }
 
 void ViewAnimation::commitAnimations(RunLoop& loop) {
-  if (openBlocks().empty()) return;
-  std::shared_ptr<ViewAnimation> block = openBlocks().back();
-  openBlocks().pop_back();
-  block->start(loop);
+  if (std::shared_ptr<ViewAnimation> block = closeInnermostBlock()) block->start(loop);
 }
 
-bool ViewAnimation::isInsideAnimationBlock() { return !openBlocks().empty(); }
+bool ViewAnimation::isInsideAnimationBlock() { return innermostBlock() != nullptr; }
 
 void ViewAnimation::recordChange(View& view) {
-  if (openBlocks().empty()) return;
-  auto& views = openBlocks().back()->views_;
+  ViewAnimation* block = innermostBlock();
+  if (!block) return;
+  auto& views = block->views_;
   for (const auto& weak : views) {
     if (weak.lock().get() == &view) return;
   }
@@ -84,7 +108,8 @@
   std::shared_ptr<ViewAnimation> self = shared_from_this();
   // Earlier animations of the views this one moves are interrupted.
   for (const auto& view : views()) {
-    for (const auto& earlier : std::vector<std::shared_ptr<ViewAnimation>>(view->animations_)) {
+    // A copy, because end() takes the animation off the view's own list.
+    for (const auto running = view->animations_; const auto& earlier : running) {
       if (earlier != self && earlier->running_) earlier->end(false, loop, true);
     }
     view->animations_.push_back(self);
@@ -100,8 +125,7 @@
   running_ = false;
   std::shared_ptr<ViewAnimation> self = shared_from_this();
   for (const auto& view : views()) {
-    auto& list = view->animations_;
-    list.erase(std::remove(list.begin(), list.end(), self), list.end());
+    std::erase(view->animations_, self);
   }
   auto report = [self, finished] {
     if (self->completion_) {
@@ -123,7 +147,8 @@
 }
 
 void ViewAnimation::cancelAnimations(View& view, RunLoop& loop) {
-  for (const auto& running : std::vector<std::shared_ptr<ViewAnimation>>(view.animations_)) {
+  // A copy, because end() takes the animation off the view's own list.
+  for (const auto animations = view.animations_; const auto& running : animations) {
     running->end(false, loop, true);
   }
 }
